The test of refused view methods uses one mismatched pair of types for its unknown-name, wrong-type and after-start cases. A refusal may therefore come from the types instead of the stated reason. Each refused call should be wrong in one way and show its types.

The local lambda `add` fixes its template arguments to `AbortReq` and `InitiateRsp`, a pair that, as its own comment says, fits no method. Callers pass just a service and a method name, so the types that matter to a case are hidden, and trailing comments have to explain them. The unknown-service and unknown-method cases also carry wrong types, although they are meant to be about names.

The last check suffers most. After `channel()` has started the server, `add(kService, "Abort")` is expected to throw `std::logic_error`. However, `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` accepts a derived exception. If the server stopped checking whether it was started, the wrong response type would still raise `std::invalid_argument` and the test would still pass. With `InitiateReq`, `InitiateRsp`, `kService` and "Initiate", the name and types are right, so the late call is the only documented reason left to refuse it. `Server.h` documents `std::logic_error` for `AddBytesMethod` after `Start()`, so the check holds with the server as it is documented.

I replace the lambda with a small member template on the fixture, `AddNoop`, which takes the request and response types as template arguments. A generic lambda could deduce them from dummy message arguments, but building messages only to name their types is just as awkward. Calling `Rpc::AddViewMethod` directly in each case would repeat the server pointer and the empty handler body. Template arguments contain a comma, so the calls need an extra pair of parentheses inside `EXPECT_THROW`, as the empty-handler check already has.

The two wrong-type cases keep `AbortReq` with `InitiateRsp`: for "Initiate" the request type is wrong, and for "Abort" the response type is. "No.Such" and "NoSuch" now come with the types of `Initiate`, so the name is what is wrong there. The empty-handler check stays as it is, and the expected exception types do not change.

@@ -59,6 +59,12 @@
     return *channel_;
   }
 
+  // Adds a view method that does nothing, for the cases in which the server refuses it.
+  template <typename Request, typename Response>
+  void AddNoop(const char* service, const char* method) {
+    Rpc::AddViewMethod<Request, Response>(&server_, service, method, [](auto&&...) {});
+  }
+
   static Rpc::ServerOptions Options() {
     Rpc::ServerOptions options;
     // Port 0 lets the system choose a free port, which Addresses() then reports.
@@ -105,20 +111,18 @@
 }
 
 TEST_F(ViewMethods, AreThoseOfRegisteredServicesWithTheirTypes) {
-  const auto add = [this](const char* service, const char* method) {
-    // AbortReq with InitiateRsp matches no method's types, so each add below must throw.
-    Rpc::AddViewMethod<AbortReq, InitiateRsp>(&server_, service, method, [](auto&&...) {});
-  };
-  EXPECT_THROW(add("No.Such", "Initiate"), std::invalid_argument);
-  EXPECT_THROW(add(kService, "NoSuch"), std::invalid_argument);
-  EXPECT_THROW(add(kService, "Initiate"), std::invalid_argument);  // Takes an InitiateReq.
-  EXPECT_THROW(add(kService, "Abort"), std::invalid_argument);     // Returns an AbortRsp.
+  EXPECT_THROW((AddNoop<InitiateReq, InitiateRsp>("No.Such", "Initiate")), std::invalid_argument);
+  EXPECT_THROW((AddNoop<InitiateReq, InitiateRsp>(kService, "NoSuch")), std::invalid_argument);
+  // Initiate takes an InitiateReq, and Abort returns an AbortRsp.
+  EXPECT_THROW((AddNoop<AbortReq, InitiateRsp>(kService, "Initiate")), std::invalid_argument);
+  EXPECT_THROW((AddNoop<AbortReq, InitiateRsp>(kService, "Abort")), std::invalid_argument);
   // An empty handler is refused as well.
   EXPECT_THROW((Rpc::AddViewMethod<InitiateReq, InitiateRsp>(&server_, kService, "Initiate", {})),
                std::invalid_argument);
-  // Starts the server; after that, registering throws logic_error instead of invalid_argument.
+  // Starts the server. The types are right here, because invalid_argument is a logic_error too:
+  // wrong ones would satisfy the check even if adding were still allowed.
   channel();
-  EXPECT_THROW(add(kService, "Abort"), std::logic_error);
+  EXPECT_THROW((AddNoop<InitiateReq, InitiateRsp>(kService, "Initiate")), std::logic_error);
 }
 
 }  // namespace
